When the screen changes size, the window system reports the new width and height at once. It still hands out pixels and presents through the window surface cached for the old size, until a later window event clears it. A conversion surface left from an earlier window surface can also still be copied over a window that no longer needs it. Screen size, scale factor and surfaces should be kept together and change together, with the window surface looked up afresh after a resize. Otherwise drawing, scaling, start-up and shutdown should behave as they do today.

SdlWindowSystem keeps the state of its screen in five separate members: surface_, shadow_, screenWidth_, screenHeight_ and scale_. Nothing ties them together, so each method that touches one has to remember the others. Present and WindowPixels pass both dimensions to scale_.Pixels, NewScaleFactor passes them to scale_.Choose, WindowEvent clears surface_, and the destructor frees shadow_ by hand.

One of these places forgets a member. NewScreenSize stores the new width and height, calls SDL_SetWindowSize and chooses the factor again, but leaves surface_ alone. WindowSurface only asks SDL when surface_ is null, so it keeps returning the old pointer. The pointer is cleared only in WindowEvent, when SDL_WINDOWEVENT_SIZE_CHANGED is handled, and that is a separate event which probably reaches the game later.

Take a screen that goes from 1920 x 1080 to 2560 x 1440 at factor 1. After NewScreenSize returns the ScreenSize event, ScreenWidth() gives 2560 and ScreenHeight() gives 1440. If the surface was already cached, WindowPixels() still returns a Clip of (0, 0)-(1920, 1080), because it takes the size from the cached surface. The game lays itself out for one screen and draws on the other.

With a scale factor above 1 the mismatch sits inside Present. Suppose the factor is 2 and the screen goes from 3200 x 1800 to 3840 x 2160. The game's size becomes 1920 x 1080 and scale_.Pixels supplies a surface of that size, but the target of scale_.Enlarge is still 3200 x 1800. A rectangle from column 1500 to column 1700 should cover columns 3000 to 3400, and it is cut off at 3200.

There is a second, quieter fault of the same sort. DrawingSurface returns the window surface itself when its format is XRGB8888, and otherwise a shadow. Present, however, decides whether to copy by testing shadow_ != nullptr, and nothing resets shadow_ when a later window surface is XRGB8888. In that case the controls draw straight into the window surface and Present then copies the old shadow over what they drew. A driver that changes format between two surfaces is probably rare, but the test asks the wrong question.

Adding surface_ = nullptr to NewScreenSize and another condition to Present would cure both symptoms. It would also leave five members and the same rule to remember in each method. I prefer to move the size, the factor and the surfaces into a class of their own, GameScreen, in the same anonymous namespace. SdlWindowSystem then says what happened, a resize, a new factor or a lost surface, and GameScreen works out what that means for its parts.

GameScreen::Resize does what NewScreenSize did, in the same order: it returns early when both dimensions are unchanged, stores the size, calls SDL_SetWindowSize and chooses the factor again from scale_.Asked(). The one addition is that it clears surface_ right after resizing the window. In the 2560 x 1440 example the next WindowPixels() therefore asks SDL for the surface again, and where SDL has resized the window by then, the Clip is (0, 0)-(2560, 1440).

That last condition matters. For a full-screen window under a window manager, SDL may leave the resizing to the manager, and SDL_GetWindowSurface may then still return the old surface. This does no harm: asking again for a surface that is still valid should give the same pointer back. The SIZE_CHANGED branch still calls ForgetSurface before it returns its event, so the later lookup happens as it does now.

For the conversion surface, Present compares pointers: it copies only when the converted surface is not the window surface. ConvertedSurface also drops the shadow when the window surface is XRGB8888, so no stale picture stays in memory. If a window surface in another format is followed by an XRGB8888 one, the present code copies the old shadow over the new drawing, whereas the new code hands the drawn pixels to SDL untouched.

The rest of Present has to keep its results. An empty union of the rectangles still returns early. More than MaxPresentRects rectangles still collapse into their bounds. At factor 1 each rectangle is cut by the drawn surface, and at a higher factor it goes to Enlarge as the caller gave it. The controls present several rectangles in one call, so they must still go to SDL_UpdateWindowSurfaceRects together.

Ownership needs some care. The shadow becomes a std::unique_ptr with a deleter that calls SDL_FreeSurface, which removes the manual free before it is remade. A plain member would be destroyed only after the destructor body, and so after SDL_Quit. I therefore give GameScreen a Detach, which the destructor calls before SDL_DestroyWindow, so the shadow is still freed before the window. The ScaledScreen member keeps the lifetime it already has, because it remains a member destroyed after the body.

I leave the window itself with SdlWindowSystem, because the icon, the message box and the desktop settings use it as well. GameScreen only borrows the pointer through Attach, which takes the place of the scale_.Choose call in CreateWindow and so keeps the order there. The check that SDL_GetWindowSurface gives something stays in CreateWindow and does not fill the cache, so the first cached surface is still the one taken at first use.

The start-up size is set through Start, which does not choose a factor. Going through Resize would call SDL_SetWindowSize with no window and run the factor choice earlier than today. ScaledScreen reports on stderr when the factor it chooses is not the one asked for, so I do not want an additional call whose effect on that message would have to be checked.

A test should resize the screen under a running window and, once SDL has resized that window, compare WindowPixels().Clip with ScreenWidth() and ScreenHeight() before the SIZE_CHANGED event is taken. A second case should do the same at factor 2 and check that a rectangle near the new right edge reaches the window surface. The format change is harder to provoke with a real driver, so it probably has to be checked by reading. Callers see the same TWindowSystem interface, so nothing outside has to follow.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -112,6 +114,151 @@
 const char* NonEmpty(const char* error) {
   return *error != '\0' ? error : "the video driver gives no window surface";
 }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The game's screen: its size, the desktop's scale factor and the surfaces a picture goes through
+// on its way into the window. They are kept together because they change together: the size the
+// game lays itself out for and the pixels it draws on belong to one screen.
+//
+// A picture goes through up to three surfaces:
+//   the drawn one, of the game's size, which the controls draw on;
+//   the converted one, XRGB8888 and of the window's size: the drawn one enlarged by the factor;
+//   the window's own, in the format the video driver gives.
+// At factor 1 the first two are one surface; where the window's is XRGB8888 the last two are.
+class GameScreen {
+ public:
+  GameScreen() = default;
+  GameScreen(const GameScreen&) = delete;
+  GameScreen& operator=(const GameScreen&) = delete;
+
+  // The size the game is played at: the real one divided by the scale factor.
+  int Width() const { return width_ / scale_.Factor(); }
+  int Height() const { return height_ / scale_.Factor(); }
+  // The size in the screen's own pixels.
+  int RealWidth() const { return width_; }
+  int RealHeight() const { return height_; }
+
+  // Takes the size found at start-up, before there is a window.
+  void Start(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+
+  // Draws in `window` from now on, at the factor the desktop asks for. The window stays the
+  // caller's.
+  void Attach(SDL_Window* window, int askedFactor) {
+    window_ = window;
+    surface_ = nullptr;
+    ChooseFactor(askedFactor);
+  }
+
+  // Lets go of the window, which is about to be destroyed, and of what was made for it.
+  void Detach() {
+    shadow_.reset();
+    surface_ = nullptr;
+    window_ = nullptr;
+  }
+
+  // Takes a new size of the real screen and gives it to the window. False when it is the size
+  // the screen has already.
+  bool Resize(int width, int height) {
+    if (width == width_ && height == height_) return false;
+    width_ = width;
+    height_ = height;
+    // A window manager resizes a full-screen window itself; without one nothing else does.
+    SDL_SetWindowSize(window_, width, height);
+    // The surface was made for the old size: the next draw asks SDL for it again.
+    ForgetSurface();
+    // A factor that fitted may not fit any more, or one that did not may now.
+    scale_.Choose(scale_.Asked(), width, height);
+    return true;
+  }
+
+  // Takes the factor the desktop asks for, as far as it fits; true when the factor changed, and
+  // with it the game's size.
+  bool ChooseFactor(int asked) { return scale_.Choose(asked, width_, height_); }
+
+  // The window surface is looked up again at its next use.
+  void ForgetSurface() { surface_ = nullptr; }
+
+  // What the controls draw on; empty when there is nothing to draw on.
+  TPixelView Pixels() {
+    SDL_Surface* drawn = DrawnSurface();
+    if (drawn == nullptr) return TPixelView{};
+    return TPixelView{static_cast<std::uint32_t*>(drawn->pixels), drawn->pitch / 4, 0, 0,
+                      TRect{0, 0, drawn->w, drawn->h}};
+  }
+
+  // Puts `rects` of the drawn surface on the screen in one update. At a scale factor above 1
+  // the rectangles are the game's, and each is enlarged onto the screen first.
+  void Present(std::span<const TRect> rects) {
+    SDL_Surface* window = WindowSurface();
+    if (window == nullptr) return;
+    SDL_Surface* converted = ConvertedSurface();
+    SDL_Surface* drawn = DrawnSurface();
+    if (drawn == nullptr || converted == nullptr) return;
+    const TRect whole{0, 0, drawn->w, drawn->h};
+    const TRect bounds = BoundsWithin(rects, whole);
+    if (bounds.IsEmpty()) return;
+    if (rects.size() > MaxPresentRects) rects = std::span<const TRect>(&bounds, 1);
+    SDL_Rect areas[MaxPresentRects];
+    int count = 0;
+    for (const TRect& rect : rects) {
+      const TRect r = Scaled() ? scale_.Enlarge(rect, converted) : Intersect(rect, whole);
+      if (r.IsEmpty()) continue;
+      SDL_Rect& area = areas[count++];
+      area = SDL_Rect{r.Left, r.Top, r.Width(), r.Height()};
+      if (converted != window) SDL_BlitSurface(converted, &area, window, &area);
+    }
+    SDL_UpdateWindowSurfaceRects(window_, areas, count);
+  }
+
+ private:
+  bool Scaled() const { return scale_.Factor() > 1; }
+
+  // The smallest rectangle holding what of `rects` lies in `whole`.
+  static TRect BoundsWithin(std::span<const TRect> rects, const TRect& whole) {
+    TRect bounds;
+    for (const TRect& rect : rects) bounds = Union(bounds, Intersect(rect, whole));
+    return bounds;
+  }
+
+  SDL_Surface* WindowSurface() {
+    if (surface_ == nullptr && window_ != nullptr) surface_ = SDL_GetWindowSurface(window_);
+    return surface_;
+  }
+
+  // The window surface itself when it is XRGB8888, else a shadow of that format copied over at
+  // each present.
+  SDL_Surface* ConvertedSurface() {
+    SDL_Surface* window = WindowSurface();
+    if (window == nullptr) return nullptr;
+    if (window->format->format == SDL_PIXELFORMAT_XRGB8888) {
+      shadow_.reset();
+      return window;
+    }
+    if (shadow_ == nullptr || shadow_->w != window->w || shadow_->h != window->h)
+      shadow_.reset(
+          SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_XRGB8888));
+    return shadow_.get();
+  }
+
+  SDL_Surface* DrawnSurface() {
+    return Scaled() ? scale_.Pixels(width_, height_) : ConvertedSurface();
+  }
+
+  SDL_Window* window_ = nullptr;
+  // SDL's own, valid until the window changes size.
+  SDL_Surface* surface_ = nullptr;
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> shadow_;
+  // In the screen's own pixels; the game's size is that divided by the factor.
+  int width_ = 0;
+  int height_ = 0;
+  ScaledScreen scale_;
+};
 
 class SdlWindowSystem : public TWindowSystem {
  public:
@@ -131,14 +278,13 @@
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
       throw Exception(std::string("Cannot read the screen size: ") + SDL_GetError());
-    screenWidth_ = mode.w;
-    screenHeight_ = mode.h;
+    screen_.Start(mode.w, mode.h);
     controllers_ = std::make_unique<Controllers>([this] { return DesktopRepeat(); });
   }
 
   ~SdlWindowSystem() override {
     controllers_.reset();
-    if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
+    screen_.Detach();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (CloseAudioDevice()) {
       SDL_Quit();
@@ -151,19 +297,18 @@
     _exit(0);
   }
 
-  // The game's screen: the real one divided by the scale factor.
-  int ScreenWidth() override { return screenWidth_ / scale_.Factor(); }
-  int ScreenHeight() override { return screenHeight_ / scale_.Factor(); }
+  int ScreenWidth() override { return screen_.Width(); }
+  int ScreenHeight() override { return screen_.Height(); }
 
   void CreateWindow(const std::string& caption, const char* icon, bool borderless) override {
-    window_ = SDL_CreateWindow(caption.c_str(), 0, 0, screenWidth_, screenHeight_,
+    window_ = SDL_CreateWindow(caption.c_str(), 0, 0, screen_.RealWidth(), screen_.RealHeight(),
                                SDL_WINDOW_HIDDEN | (borderless ? SDL_WINDOW_BORDERLESS : 0));
     if (window_ == nullptr)
       throw Exception(std::string("Cannot open the window: ") + SDL_GetError());
     SetIcon(icon);
     FollowScreenSize(window_);
     FollowScaleFactor(window_);
-    scale_.Choose(DesktopScaleFactor(window_), screenWidth_, screenHeight_);
+    screen_.Attach(window_, DesktopScaleFactor(window_));
     // Nothing in the game uses the mouse; its pointer would sit over the board.
     SDL_ShowCursor(SDL_DISABLE);
     // A window with no surface would run on unseen: without one there is nothing to play.
@@ -179,39 +324,9 @@
     SDL_RaiseWindow(window_);
   }
 
-  TPixelView WindowPixels() override {
-    SDL_Surface* surface =
-        scale_.Factor() > 1 ? scale_.Pixels(screenWidth_, screenHeight_) : DrawingSurface();
-    if (surface == nullptr) return TPixelView{};
-    return TPixelView{static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, 0, 0,
-                      TRect{0, 0, surface->w, surface->h}};
-  }
-
-  // At a scale factor above 1 the rectangles are the game's, and each is enlarged onto the
-  // screen first.
-  void Present(std::span<const TRect> rects) override {
-    SDL_Surface* surface = WindowSurface();
-    if (surface == nullptr) return;
-    SDL_Surface* onScreen = DrawingSurface();
-    const bool scaled = scale_.Factor() > 1;
-    SDL_Surface* drawn = scaled ? scale_.Pixels(screenWidth_, screenHeight_) : onScreen;
-    if (drawn == nullptr || onScreen == nullptr) return;
-    const TRect whole{0, 0, drawn->w, drawn->h};
-    TRect bounds;
-    for (const TRect& rect : rects) bounds = Union(bounds, Intersect(rect, whole));
-    if (bounds.IsEmpty()) return;
-    if (rects.size() > MaxPresentRects) rects = std::span<const TRect>(&bounds, 1);
-    SDL_Rect areas[MaxPresentRects];
-    int count = 0;
-    for (const TRect& rect : rects) {
-      const TRect r = scaled ? scale_.Enlarge(rect, onScreen) : Intersect(rect, whole);
-      if (r.IsEmpty()) continue;
-      SDL_Rect& area = areas[count++];
-      area = SDL_Rect{r.Left, r.Top, r.Width(), r.Height()};
-      if (shadow_ != nullptr) SDL_BlitSurface(shadow_, &area, surface, &area);
-    }
-    SDL_UpdateWindowSurfaceRects(window_, areas, count);
-  }
+  TPixelView WindowPixels() override { return screen_.Pixels(); }
+
+  void Present(std::span<const TRect> rects) override { screen_.Present(rects); }
 
   // SDL's queue, read without pumping the display.
   bool TakeEvent(WsEvent& event) override {
@@ -314,15 +429,14 @@
 
   // The game's screen changes size with the factor, as with a new screen.
   WsEvent NewScaleFactor(int asked) {
-    if (!scale_.Choose(asked, screenWidth_, screenHeight_)) return WsEvent{};
+    if (!screen_.ChooseFactor(asked)) return WsEvent{};
     return WsEvent{WsEvent::ScreenSize};
   }
 
   WsEvent WindowEvent(Uint8 kind) {
     switch (kind) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // The window surface is made anew at its next use.
-        surface_ = nullptr;
+        screen_.ForgetSurface();
         return ScreenSizeFromDesktop(WsEvent{WsEvent::Expose});
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SHOWN:
@@ -345,41 +459,12 @@
   }
 
   WsEvent NewScreenSize(int width, int height) {
-    if (width == screenWidth_ && height == screenHeight_) return WsEvent{};
-    screenWidth_ = width;
-    screenHeight_ = height;
-    // A window manager resizes a full-screen window itself; without one nothing else does.
-    SDL_SetWindowSize(window_, width, height);
-    // A factor that fitted may not fit any more, or one that did not may now.
-    scale_.Choose(scale_.Asked(), width, height);
+    if (!screen_.Resize(width, height)) return WsEvent{};
     return WsEvent{WsEvent::ScreenSize};
   }
 
-  SDL_Surface* WindowSurface() {
-    if (surface_ == nullptr && window_ != nullptr) surface_ = SDL_GetWindowSurface(window_);
-    return surface_;
-  }
-
-  // Where the controls draw: the window surface itself when it is XRGB8888, else a shadow of
-  // that format copied over at each present.
-  SDL_Surface* DrawingSurface() {
-    SDL_Surface* surface = WindowSurface();
-    if (surface == nullptr || surface->format->format == SDL_PIXELFORMAT_XRGB8888) return surface;
-    if (shadow_ == nullptr || shadow_->w != surface->w || shadow_->h != surface->h) {
-      if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
-      shadow_ =
-          SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-    }
-    return shadow_;
-  }
-
   SDL_Window* window_ = nullptr;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Surface* shadow_ = nullptr;
-  // The screen's size in its own pixels; the game's is that divided by the factor.
-  int screenWidth_ = 0;
-  int screenHeight_ = 0;
-  ScaledScreen scale_;
+  GameScreen screen_;
   std::unique_ptr<Controllers> controllers_;
 };
 
